The editor's names hold at most 63 bytes, and package names already respect that limit. Texture names do not: nameTextures returns a long Quake name at its full length, and a frame suffix or a distinguishing number makes it longer still. The editor has no room for such a name. Every texture name should fit in 63 bytes, frame suffix and number included. Names must stay unique regardless of case, the frames of one animation must keep a common stem, and a shortened ordinary texture must not look like an animation frame. Names that already fit, and package names, should not change.

kLongestName holds the editor's limit, but only packageName applies it, by resizing the stem and trimming a trailing '_'. On the texture side, plainStem replaces an empty stem and removes a '_' that would make the texture read as a frame, and it never looks at the length. The animation branch stores its stem as it comes, and the placing loop appends "_" and a number to unit.stem without counting bytes. A Quake name of 70 letters w therefore comes out as 70 bytes, and a `+0` frame whose stem is 70 letters d comes out as 74.

The names inside a map are probably short enough that this rarely matters, but nameTextures takes strings of any length and promises names for the editor. The limit belongs where the names are made, because only that code knows what follows the stem. Cutting the finished names in the caller would cut off the frame suffix or the number first, and those are the parts that keep names apart.

I take the resize and trim out of packageName into a small helper, cutStem, which receives the stem and the number of bytes it may use. packageName then calls it with kLongestName and gets what it gets today. That matters because the kit compares a given package name with packageName of itself to decide whether it is acceptable. The remark that reserved words are too short for `_map` to exceed the limit still holds, so it moves next to the line it explains.

For ordinary textures the cut goes into plainStem, before the frame check. The order is important: 59 letters w followed by `_a01xyz` do not end like a frame, but cut to 63 bytes they end in `_a01`. With the cut first, the existing check sees that ending and removes the '_', which gives 62 bytes ending in `a01`. With the cut last, the texture would be taken for an animation frame. An empty stem cannot result from the cut, since a stem from stemOf starts with something other than '_'.

Animations need more care. They are grouped in animationByStem by their lower-case stem, and I keep the whole stem as that key. If I cut before grouping, two animations that differ only near the end of a long stem would merge, and frames of the second would be treated as repeats of the first. So only the stem stored in the unit is cut, to the limit less the length of the suffix. A repeated frame is still named from the unit's stem plus its suffix through plainStem, and that already fits.

The number is the last thing that can exceed the limit. In the placing loop I work out the room left after the suffix, then cut the stem again so that the tail, such as `_2`, fits as well. Every suffix in an animation has the same length, so the first member's suffix is enough to compute the room, and the frames keep one common base. The trim in cutStem also prevents a double '_' before the tail. The rule in the loop's comments, that every frame must be free under the same number, is untouched.

With these lines, 70 letters w become 63. A second texture of 71 letters w has the same cut stem and becomes 61 letters w followed by `_2`, again 63 bytes. The `+0` frame with 70 letters d becomes 59 letters d and `_A00`. A separate animation whose stem is those 70 letters d and an e takes 57 letters d followed by `_2_A00`. Short names such as `door_A00` pass through as before, because cutStem alters nothing that fits and does not end in '_'.

A test should pin down those four results, the `_a01xyz` case, and a name of exactly 63 valid bytes that is kept whole. It should also check that two long animations keep separate chains. I still have to check that the first pass compares the unit's stem with the Quake name, since that is what sends an overlong name on to be numbered. The header's naming rule mentions the 63 bytes only for the package, so its text deserves a sentence about textures afterwards.

@@ -4,7 +4,9 @@
  * groups the names into units, an animation being one unit for all its frames, then places the
  * units in two passes over one shared set of taken lower-case names, and last reads the chains off
  * the animation units. The first pass has to finish before the second, so that a texture already
- * well named does not lose its name to a changed one earlier in the list.
+ * well named does not lose its name to a changed one earlier in the list. Every name, the
+ * package's too, fits in kLongestName bytes: a long stem is cut to leave room for the frame suffix
+ * and the number after it.
  */
 #include "engine/textures/texture_names.h"
 
@@ -49,9 +51,20 @@
            s[n - 1] >= '0' && s[n - 1] <= '9';
 }
 
-// The stem of a texture that is not a frame, from stemOf: never empty, never read as a frame.
+// A stem from stemOf made to fit in `length` bytes. The cut may fall right after a '_', hence the
+// second trim; without it a suffix or number added later would make a double '_'.
+std::string cutStem(std::string stem, std::size_t length) {
+    if (stem.size() > length) stem.resize(length);
+    while (!stem.empty() && stem.back() == '_') stem.pop_back();
+    return stem;
+}
+
+// The stem of a texture that is not a frame, from stemOf: never empty, never read as a frame,
+// never longer than kLongestName.
 std::string plainStem(std::string stem) {
     if (stem.empty()) stem = "texture";
+    // Cut before the test for a frame: the cut itself can leave `_a01` at the end.
+    stem = cutStem(std::move(stem), kLongestName);
     // One removal is enough: stemOf leaves no double '_', so the character that is now fourth from
     // the end is not another '_'.
     if (endsLikeFrame(stem)) stem.erase(stem.size() - 4, 1);
@@ -117,12 +130,15 @@
             // emplace keeps an existing entry, so later frames join the first one's unit and take
             // its spelling: `+0Door` and `+1DOOR` give `Door_A00` and `Door_A01`.
             const auto [at, added] = animationByStem.emplace(lowered(stem), units.size());
-            if (added) units.push_back({stem, true, {}});
+            const std::string suffix = frameSuffix(f->set, f->number);
+            // The key above is the whole stem and only the unit's is cut, so two animations that
+            // differ after the cut stay two and are told apart by their numbers.
+            if (added) units.push_back({cutStem(stem, kLongestName - suffix.size()), true, {}});
             if (framesSeen.insert({at->second, f->set * 10 + f->number}).second) {
-                units[at->second].members.push_back({i, frameSuffix(f->set, f->number), f->set, f->number});
+                units[at->second].members.push_back({i, suffix, f->set, f->number});
                 continue;
             }
-            units.push_back({plainStem(units[at->second].stem + frameSuffix(f->set, f->number)), false, {{i, {}}}});
+            units.push_back({plainStem(units[at->second].stem + suffix), false, {{i, {}}}});
             continue;
         }
         const bool prefixed = !name.empty() && (name[0] == '*' || name[0] == '{');
@@ -153,8 +169,15 @@
         // this stem. Animations count apart because they are tested with their suffixes: `door`
         // may be taken while `door_A00` is free.
         unsigned& number = nextNumber.try_emplace((unit.animation ? "+" : "") + lowered(unit.stem), 1).first->second;
+        // The suffixes within a unit are equally long, so the first one's length serves them all
+        // and the frames keep one base.
+        const std::size_t room = kLongestName - unit.members[0].suffix.size();
         for (;; ++number) {
-            const std::string base = number == 1 ? unit.stem : unit.stem + "_" + std::to_string(number);
+            std::string base = unit.stem;
+            if (number != 1) {
+                const std::string tail = "_" + std::to_string(number);
+                base = cutStem(unit.stem, room - tail.size()) + tail;
+            }
             // Every frame has to be free under the same number before any is written; otherwise
             // one animation could be spread over two stems.
             const bool free = std::none_of(unit.members.begin(), unit.members.end(), [&](const Member& m) {
@@ -187,12 +210,9 @@
 }
 
 std::string packageName(std::string_view baseName) {
-    std::string name = stemOf(baseName);
-    // The cut may fall right after a '_', hence the second trim. Reserved words have at most four
-    // bytes, so `_map` cannot push a name past the limit.
-    if (name.size() > kLongestName) name.resize(kLongestName);
-    while (!name.empty() && name.back() == '_') name.pop_back();
+    std::string name = cutStem(stemOf(baseName), kLongestName);
     if (name.empty()) name = "map";
+    // Reserved words have at most four bytes, so `_map` cannot push a name past the limit.
     if (reservedNames().count(lowered(name)) != 0) name += "_map";
     return name;
 }
